The compressed string list tests promise to check both the stored bytes and the lines and encoding that come back, with target lists that hold old content. Several cases fall short. The round trip compares only the byte-order mark of the stored text and would pass on an empty source. The reused stream is never loaded back, and the stored form of an empty list goes unchecked. The markless case loads into a fresh list and ignores its second line. No target list starts with an old encoding. Please close these gaps so that a regression in the stored layout or in list reuse shows up.

The comment at the top says that both ends are checked and that target lists start with a leftover line. The cases only partly do this, so the fault lies in the tests themselves: they can pass while the stored layout or the reuse of a list is wrong. I have no sign that CompressStringList or DecompressStringList misbehaves today, and I expect the stricter checks to pass as things stand.

In the round trip, the only look at the inflated text is `raw.substr(0, c.mark.size())` against `c.mark`. Everything after the mark is judged indirectly, by whether the lines come back equal. That is weak, because the string list splits text at LF, CR LF or CR alike. Take the lines "a" and "b". If they were stored as the UTF-8 mark followed by "a\nb\n", the prefix check would pass and the list would still come back equal, although the documented form is "a\r\nb\r\n". Comparing the whole of `raw` with the mark plus the encoded lines makes that stored form fail. I keep the prefix check, since it gives the clearest message when only the mark is wrong.

The expected bytes have to suit UTF-16 as well as UTF-8, so a literal for each case would be long and would tie the test to the content of the data files. Building them from the source lines is simpler: append CR LF to each line and pass the result to `GetBytes` of the encoding that the case expects. The expectation then follows the layout in the header and does not call SaveLinesToStream, which would probably repeat any mistake that CompressStringList makes.

The round trip also has a vacuous path. If loading a file produced no lines, an empty list would be compared with an empty list and the line comparison would succeed. An ASSERT_FALSE on `lines.IsEmpty()` before compression rules that out, and it names the source in the same way as the existing message does.

The leftover content has two holes. The markless case decompresses into a newly built `lines`, so a load that appended to old content would still give a count of 2. With one old line in place, such a load gives 3, and the ASSERT_EQ on the count catches it. The other hole is the encoding: `back.Add("stale")` and `back.Add("x")` add a line but leave the encoding null, so an old encoding that survived a load could not be noticed. I want one helper that returns a list which really has been loaded before. It loads "stale" as ASCII, because no case expects ASCII back. The class has no setter for the encoding, so loading from a stream is the natural way to get one. The helper rewinds its stream first, so it does not depend on where the constructor leaves the position, and it checks its own line count and encoding so that it cannot quietly lose its purpose.

The stream reuse case inflates the 64-byte stream directly but never passes it to DecompressStringList. A caller that reuses a stream takes that very path, with filler remaining behind the zlib data. Loading it into a used list should give "a" and "b" with the UTF-8 encoding. For the empty list, the documented layout leaves just the three mark bytes EF BB BF, and the list that comes back should be empty and hold UTF-8. At present that case checks only that the list is empty.

In the markless case, `lines[1]` is worth checking too. "line2" ends without a line break, so a loader that dropped its final character would keep the count at 2 and go unnoticed. The comparison with "line2" settles that.

I leave one thing unasserted: the encoding of the list after a failed decompression. The header promises that the list is cleared before loading, but it says nothing about the encoding when the data is bad, so a check there would turn an accident into a requirement. The opening comment needs a small correction, because target lists now start with an old encoding as well as an old line.

@@ -1,7 +1,7 @@
 /*
  * Sends string lists through CompressStringList and DecompressStringList and checks both ends: the
  * raw bytes in the stream, and the lines and encoding that come back. Target lists start with a
- * leftover line, so old content that survives would show.
+ * leftover line and encoding, so old content that survives would show.
  */
 #include "Common/Xml/CompressedStrings.h"
 
@@ -32,6 +32,24 @@
   return out;
 }
 
+// The lines as they are stored behind the mark: each followed by CR LF, in the given encoding.
+std::string EncodeLines(const TStringList& lines, const TEncoding& encoding) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return encoding.GetBytes(text);
+}
+
+// A target list that was loaded before. It holds a line and an encoding that no case expects back.
+TStringList UsedList() {
+  platform::rtl::TStringStream source("stale");
+  source.SetPosition(0);
+  TStringList list;
+  list.LoadFromStream(source, TEncoding::ASCII());
+  EXPECT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.GetEncoding(), TEncoding::ASCII());
+  return list;
+}
+
 TEST(CompressedStrings, RoundTripKeepsLinesAndEncoding) {
   struct Case {
     const char* file;  // loaded through the XML loader, or null
@@ -51,6 +69,8 @@
       XMLLoadToStrings(DataFile(c.file), lines);
     else
       lines.SetText("<svg>\n<title>Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\x83</title>\n\n</svg>");
+    // An empty list would come back equal as well and prove nothing.
+    ASSERT_FALSE(lines.IsEmpty()) << (c.file ? c.file : "text");
     TMemoryStream stored;
     CompressStringList(lines, stored);
     ASSERT_GE(stored.GetSize(), 2);
@@ -59,9 +79,9 @@
     EXPECT_EQ(stored.Memory()[1], 0x9C);
     const std::string raw = Inflate(stored);
     EXPECT_EQ(raw.substr(0, c.mark.size()), c.mark);
+    EXPECT_EQ(raw, std::string(c.mark) + EncodeLines(lines, *c.encoding));
 
-    TStringList back;
-    back.Add("stale");
+    TStringList back = UsedList();
     DecompressStringList(stored, back);
     EXPECT_EQ(back.Strings(), lines.Strings()) << (c.file ? c.file : "text");
     EXPECT_EQ(back.GetEncoding(), c.encoding);
@@ -78,14 +98,19 @@
   CompressStringList(lines, stored);
   EXPECT_EQ(stored.GetSize(), 64);  // not truncated
   EXPECT_EQ(Inflate(stored), "\xEF\xBB\xBF" "a\r\nb\r\n");
+  TStringList back = UsedList();
+  DecompressStringList(stored, back);
+  EXPECT_EQ(back.Strings(), lines.Strings());
+  EXPECT_EQ(back.GetEncoding(), TEncoding::UTF8());
 
   TStringList empty;
   TMemoryStream emptyStored;
   CompressStringList(empty, emptyStored);
-  TStringList back;
-  back.Add("x");
+  EXPECT_EQ(Inflate(emptyStored), "\xEF\xBB\xBF");  // the mark alone
+  back = UsedList();
   DecompressStringList(emptyStored, back);
   EXPECT_TRUE(back.IsEmpty());
+  EXPECT_EQ(back.GetEncoding(), TEncoding::UTF8());
 }
 
 TEST(CompressedStrings, MarklessTextIsAnsiAndBadDataFails) {
@@ -96,10 +121,11 @@
     deflater.WriteBuffer("caf\xE9\r\nline2", 11);
     deflater.Finish();
   }
-  TStringList lines;
+  TStringList lines = UsedList();
   DecompressStringList(stored, lines);
   ASSERT_EQ(lines.Count(), 2);
   EXPECT_EQ(lines[0], "caf\xC3\xA9");
+  EXPECT_EQ(lines[1], "line2");  // complete without a line break behind it
   EXPECT_EQ(lines.GetEncoding(), TEncoding::ANSI());
 
   TMemoryStream junk;
